Start-up copies the default configuration files into the user's data folder when they are missing there. If a copy fails halfway, for example on a full disk, a cut-off file can stay behind, and later starts take it for the user's own and leave it damaged. A copy also inherits read-only permissions from the program's folder, so it may not be writable afterwards. And a file whose presence cannot be determined is treated as missing and may be overwritten. Default files should arrive whole and writable or not at all, and a file in doubt should be left alone.

`CopyDefaultConfigFiles` walks the names in `kDefaultConfigFiles`, skips a name when `fs::exists` says the target is there, and otherwise calls `fs::copy_file` straight onto the target's final name. The existence of the target is therefore the only record of whether the default has been delivered. That is fine as long as a copy either succeeds completely or leaves nothing, but `copy_file` promises neither.

The first weakness follows directly from this. When the write runs out of space or hits an I/O error, `copy_file` reports the error but does not undo what it has written. The function traces the message and moves on, and the comment above the trace says that the file's owner starts from its own defaults without it. That comment is only right when no target was created. If one was created and cut short, the owner finds a damaged file instead of no file.

The damage then lasts. Take a default file of 40 KB and a disk with 12 KB free. Under the present lines the target can end up holding the first 12 KB, and one trace line is written. At the next start, with plenty of space, `fs::exists` answers true, the loop continues, and the 12 KB fragment stays for good. The user has to find and delete it by hand. A process killed during the copy leaves the same situation without even the trace line.

The second weakness is permissions. The common implementations of `copy_file` give the new file the mode of its source. The program's folder may well be installed read-only, and then the copy in the data folder is read-only too, although the whole point of having it there is that it can be changed. With a source of mode 0444 the present copy is also 0444, and opening it for writing as an ordinary user fails.

The third is the reading of `fs::exists`. The overload with an error code returns false both when the file is absent and when the query itself failed. The present line looks only at the returned bool, so a failed query leads to a copy with `overwrite_existing`. In many of those cases the copy fails for the same reason, but nothing guarantees it, and the file at risk is the user's own configuration.

For the first problem I write the copy under a different name beside the target and rename it when it is complete. A rename within one folder replaces the name in one step, so the target's name stands for a finished copy or for nothing. The existence test can then keep its meaning. Taking 40 KB and 12 KB again, the partial file fails, is deleted, the trace line appears as before, and the target does not exist; the next start finds it missing and copies all 40 KB.

The simpler alternative is to keep the direct copy and delete the target when an error comes back. That handles the full disk but not a process that ends in the middle, because then nobody is left to delete anything. Comparing the sizes of source and target at each start is no better, since a configuration file the user has changed legitimately differs in size from the default. The temporary name avoids having to guess.

I use a fixed tail, `.part`, instead of a random one. If a process dies during its copy, the target is still missing at the next start, so the same name comes up again and `CopyWholeFile` removes the leftover before it begins. Random names would pile up in the data folder. Two processes copying at the same moment could share the partial file, but `InitInstance` checks for a running instance before it reaches this step, so I accept that for the case where the check is not configured.

The permissions are put right on the partial file before the rename, so the file never appears under its final name in a read-only state that is about to change. I add the owner's read and write bits and leave the others as they are: 0444 becomes 0644, and 0644 stays 0644. A failure there is deliberately ignored. Some file systems refuse mode changes, and a complete file that cannot be made writable is still more use than none.

For the uncertain query I read `fs::status` and look at the file type, because the error code alone does not separate the cases: an implementation may also set it for a file that is simply absent. `file_type::not_found` is missing, `file_type::none` means that the query failed, and anything else is present. Only the missing case leads to a copy. The unknown case writes a trace line with the reason and goes on to the next name, so one unreadable entry does not hold up the rest.

Links need care, because a rename behaves differently from a direct copy. Someone may keep a configuration file elsewhere and link to it before that file exists. `fs::status` follows the link and reports it as missing. A direct copy can then create the file at the far end of the link, whereas a rename onto the link's own name would replace the link with an ordinary file. `FollowLinks` therefore walks to the end first, and both the partial file and the rename use that location. This also keeps the rename inside one folder.

That walk cannot run in a circle in practice. A circular link makes `fs::status` fail and not report a missing file, so such a name is sorted out as unknown before `CopyWholeFile` is called. Relative link contents are joined to the folder of the link, and an absolute one replaces the whole path, which is how `operator/` of `fs::path` already works. If reading a link fails, the walk stops where it is and the copy reports whatever error follows.

One thing I cannot repair is a fragment that an earlier run has already left behind. From the outside it looks like a file that the user shortened, and overwriting it on suspicion would be the very mistake I want to avoid with uncertain files. I also leave the wording of the existing copy trace alone, and an existing target is skipped as before. A missing source still ends in that same trace line with no target created.

A test should pin down these outcomes through start-up: a missing default arrives with the content of its source and no `.part` file stays beside it; a read-only source gives a copy that its owner can write; an existing file keeps its content; a stale `.part` file does not prevent or spoil the copy. A link to a file that does not exist yet should still be a link afterwards, with the default at its end. A failed copy is easiest to provoke with a directory in place of the source file, after which the target must not exist.

@@ -64,6 +64,8 @@
 
 constexpr const char* kDataFolderTail = "Tervel ZUZ OdaDuv/RodEdu Reriro";
 constexpr const char* kExcludedListFile = "BlackList.cfg";
+// Ends the name of a default file's copy until the copy is complete.
+constexpr const char* kPartialCopyTail = ".part";
 constexpr const char* kHelpFileName = "Corvala.html";
 constexpr const char* kMainWindowEntry = "MainWindow";
 constexpr LANGID kTraditionalChinese = 1028;
@@ -82,6 +84,23 @@
 constexpr UINT IDS_MINUTES = 11011;
 constexpr UINT IDS_SECONDS = 11012;
 
+enum class FilePresence { kMissing, kPresent, kUnknown };
+
+// Whether a file stands at the path (links are followed). kUnknown when the
+// system does not tell; error then holds the reason.
+FilePresence ProbeFile(const std::string& path, std::error_code& error) {
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      // Absence is an answer here, not a failure.
+      error.clear();
+      return FilePresence::kMissing;
+    case fs::file_type::none:
+      return FilePresence::kUnknown;
+    default:
+      return FilePresence::kPresent;
+  }
+}
+
 void ShowNotice(UINT id) {
   MessageBox(nullptr, LoadResString(id), kAppTitle, MB_OK);
 }
@@ -91,6 +110,43 @@
   if (fs::is_directory(folder, error)) return true;
   fs::create_directories(folder, error);
   return fs::is_directory(folder, error);
+}
+
+// The place a path leads to through its links, also when no file exists
+// there yet. For paths found missing: links that run in a circle are not
+// reported as missing.
+fs::path FollowLinks(fs::path path) {
+  std::error_code error;
+  while (fs::is_symlink(fs::symlink_status(path, error))) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // An absolute link replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Copies the file to a target that does not exist yet. The target's name
+// only ever stands for a whole copy: the bytes go to a partial file beside
+// it, which takes the name when it is complete. False when the copy failed
+// (error holds the reason); no target is left then.
+bool CopyWholeFile(const std::string& source, const std::string& target, std::error_code& error) {
+  const fs::path place = FollowLinks(target);
+  fs::path partial = place;
+  partial += kPartialCopyTail;
+  std::error_code ignored;
+  // A process that ended during its copy may have left one.
+  fs::remove(partial, ignored);
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    // The copy has its source's permissions, and the program's files may be
+    // read-only. A copy that cannot be made writable still serves.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(partial, place, error);
+  }
+  if (!error) return true;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -381,11 +437,19 @@
   for (const char* name : kDefaultConfigFiles) {
     const std::string target = GetUserDataPath(name);
     std::error_code error;
-    if (fs::exists(target, error)) continue;
+    const FilePresence presence = ProbeFile(target, error);
+    if (presence == FilePresence::kPresent) continue;
+    if (presence == FilePresence::kUnknown) {
+      // It may be the user's own file: it is left alone.
+      WriteTrace(0, "%s could not be examined: %s\n", target.c_str(), error.message().c_str());
+      continue;
+    }
     const std::string source = PathJoin(GetModuleFilePath("Config"), name);
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    // The file's owner starts from its own defaults without it.
-    if (error) WriteTrace(0, "%s could not be copied: %s\n", source.c_str(), error.message().c_str());
+    // The file's owner starts from its own defaults without it; the next
+    // start finds it missing and tries again.
+    if (!CopyWholeFile(source, target, error)) {
+      WriteTrace(0, "%s could not be copied: %s\n", source.c_str(), error.message().c_str());
+    }
   }
 }
 
